The hand-built image layouts are each decoded at one pixel depth: the RLE bitmap at 24 bits, the bit-plane PCX and the 16-bit TGA at 32. The reader contract covers both: 24 bits drops alpha, 32 bits gives opaque files alpha 255. Have each layout checked at both depths, with the expected alpha. Also check the RLE bitmap's stored depth and lack of alpha from its header, and cover a 32-bit TGA whose header gives no alpha bits, which must read opaque. A slip in alpha handling would otherwise go unnoticed for these layouts.

The layout tests build files byte by byte and then decode them once. The RLE bitmap goes through Decode with 24, while the PCX of bit planes and the 16-bit TGA go through it with 32. So each layout exercises half of what a reader promises. The imaging header says that a reader returns RGB at 24 bits with alpha dropped, or RGBA at 32 bits with alpha 255 for opaque files, and nothing here holds a single layout to both halves.

The bitmap is where this matters most. Its middle row is expected to be black throughout, because the delta skips it and no run ever writes those pixels. At 24 bits, a zeroed buffer gives {0, 0, 0} and the test is satisfied. At 32 bits, the same zeroed buffer would give {0, 0, 0, 0}, which is a transparent pixel in a file that has no transparency. The contract asks for {0, 0, 0, 255}, and the present check at 24 bits has no alpha byte in which to see the difference.

The TGA has the opposite gap. Its first stored pixel is 0x7C00, red with the attribute bit clear, and because the row is stored right to left it lands at x = 1. The present check at 32 bits expects {255, 0, 0, 0} there. At 24 bits the alpha is to be dropped, so the pixel must be {255, 0, 0}. A reader that blended the colour onto black instead would return {0, 0, 0}, and today that passes unseen because this file is never asked for 24 bits.

I could repeat each test's expected table at the second depth, but that means writing the same colours twice with an extra byte. The colours are already pinned at one depth by the existing checks, so it is enough to require that the two depths agree and to state the alpha. A small helper, ExpectDepthsAgree, does this. It decodes at 24 and 32, takes the RGB pixel, appends the expected alpha and compares the result with the RGBA pixel. The existing absolute checks all stay, and together with the agreement they settle the other depth too.

The alpha is passed as a list with the top row first, not as a single value, because the TGA needs two different ones: 255 for the green pixel at x = 0 and 0 for the red pixel at x = 1. The bitmap is 6 by 3, so it gets 18 values of 255, and the 8 by 2 PCX gets 16. The helper requires the list to hold exactly one value per pixel, so a wrong width or height cannot slip through merely because both depths share the mistake in their pixel count.

The helper also has to be safe when a reader misbehaves. PixelAt computes an iterator from width and bytesPerPixel without any check, so reading from an empty or short buffer would run outside it. I therefore assert the bytes per pixel, the matching sizes and the length of both pixel buffers before the loop starts. A failed assertion leaves the helper with a clear message, and the calling test carries on to its own checks.

The bitmap test should also ask for the header facts. ImageInfo reports the bits per pixel as stored, so this file should give 4, and it has no alpha mask, so hasAlpha should be false. That belongs with the same question: the header and the decoded pixels should agree that the file is opaque. I put these checks before the decoding, which matches how the header describes a source being used, the dimensions first and then the pixels.

For the PCX I add only the comparison of depths. The header describes a PCX of 4 planes as carrying transparency, and that wording does not clearly separate four 1-bit planes of palette indices from four 8-bit planes. I would rather not pin hasAlpha for this file on an ambiguous sentence, whereas alpha 255 for an opaque picture at 32 bits is clear.

One more layout fits the same purpose. The contract says that a 32-bit TGA whose header gives no alpha bits reads opaque. I build one of 2 by 1 pixels with the descriptor byte 0x20, which is top left with 0 alpha bits. The stored bytes 10, 20, 30, 0 are blue, green, red and an unused byte, so the pixel must be {30, 20, 10, 255}. The second pixel carries 128 in its fourth byte and must also come back with 255. Using both 0 and 128 means that neither a reader that copies the byte nor one that only treats an all-zero channel as opaque can pass.

For that file the header facts should say 32 bits per pixel and no alpha, and the comparison of depths applies as well. The comment at the top of the tests lists the layouts they build, so it has to mention the new one and the two depths. No reader needs to change, since every expectation follows from the documented contract. Any failure would most likely point at a reader that departs from it.

@@ -1,7 +1,8 @@
 // Layouts the outside tool does not write, built byte by byte: a 4-bit RLE
 // BMP with runs, an absolute run, a delta and an early end; a 16-colour
 // PCX of four bit planes; a 16-bit TGA stored right to left with its
-// attribute bit as alpha.
+// attribute bit as alpha; a 32-bit TGA whose header gives no alpha bits.
+// Each is read at 24 and at 32 bits per pixel.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
 Bytes PixelAt(const ImageBuffer& image, int x, int y) {
   auto p = image.pixels.begin() + (y * image.width + x) * image.bytesPerPixel;
   return Bytes(p, p + image.bytesPerPixel);
+}
+
+// Decodes the file at 24 and at 32 bits: the colours must agree pixel by
+// pixel, and the alpha at 32 bits must be `alpha`, one value per pixel, top
+// row first.
+void ExpectDepthsAgree(const Bytes& bytes, ImageFormat format, const Bytes& alpha) {
+  ImageBuffer rgb = Decode(bytes, format, 24);
+  ImageBuffer rgba = Decode(bytes, format, 32);
+  ASSERT_EQ(rgb.bytesPerPixel, 3);
+  ASSERT_EQ(rgba.bytesPerPixel, 4);
+  ASSERT_EQ(rgb.width, rgba.width);
+  ASSERT_EQ(rgb.height, rgba.height);
+  const std::size_t count = std::size_t(rgb.width) * std::size_t(rgb.height);
+  ASSERT_EQ(alpha.size(), count);
+  ASSERT_EQ(rgb.pixels.size(), count * 3);
+  ASSERT_EQ(rgba.pixels.size(), count * 4);
+  for (int y = 0; y < rgb.height; ++y)
+    for (int x = 0; x < rgb.width; ++x) {
+      Bytes expected = PixelAt(rgb, x, y);
+      expected.push_back(alpha[std::size_t(y * rgb.width + x)]);
+      EXPECT_EQ(PixelAt(rgba, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST(ImageLayouts, Rle4BmpRunsDeltasAndEarlyEnd) {
@@ -66,6 +89,12 @@
       {black, black, black, black, black, black},
       {colour(1), colour(2), colour(1), colour(2), colour(1), colour(2)},
   };
+  imagetest::MemorySource source(bmp);
+  ImageInfo info;
+  ASSERT_TRUE(GetBmpDimensions(source.handle, &info));
+  EXPECT_EQ(info.bitsPerPixel, 4);
+  EXPECT_FALSE(info.hasAlpha);
+  ExpectDepthsAgree(bmp, ImageFormat::Bmp, Bytes(18, 255));  // the skipped pixels are opaque too
   ImageBuffer image = Decode(bmp, ImageFormat::Bmp, 24);
   ASSERT_EQ(image.width, 6);
   ASSERT_EQ(image.height, 3);
@@ -94,6 +123,7 @@
       for (int x = 0; x < 8; ++x) bits |= std::uint8_t((((row * 8 + x) >> plane) & 1) << (7 - x));
       pcx.push_back(bits);
     }
+  ExpectDepthsAgree(pcx, ImageFormat::Pcx, Bytes(16, 255));
   ImageBuffer image = Decode(pcx, ImageFormat::Pcx, 32);
   ASSERT_EQ(image.width, 8);
   ASSERT_EQ(image.height, 2);
@@ -116,6 +146,7 @@
   tga.push_back(0x20 | 0x10 | 1);  // top left, right to left, 1 alpha bit
   Le16(tga, 0x7C00);               // red, attribute clear: transparent
   Le16(tga, 0x83E0);               // green, attribute set: opaque
+  ExpectDepthsAgree(tga, ImageFormat::Tga, {255, 0});  // at 24 bits the red stays red
   ImageBuffer image = Decode(tga, ImageFormat::Tga, 32);
   ASSERT_EQ(image.width, 2);
   EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{0, 255, 0, 255}));
@@ -127,5 +158,27 @@
   EXPECT_TRUE(info.hasAlpha);
 }
 
+TEST(ImageLayouts, ThirtyTwoBitTgaWithoutAlphaBitsReadsOpaque) {
+  Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Le16(tga, 2);
+  Le16(tga, 1);
+  tga.push_back(32);
+  tga.push_back(0x20);  // top left, 0 alpha bits
+  // Blue, green, red and a fourth byte that is not alpha.
+  tga.insert(tga.end(), {10, 20, 30, 0});
+  tga.insert(tga.end(), {40, 50, 60, 128});
+  ExpectDepthsAgree(tga, ImageFormat::Tga, Bytes(2, 255));
+  ImageBuffer image = Decode(tga, ImageFormat::Tga, 32);
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{30, 20, 10, 255}));
+  EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{60, 50, 40, 255}));
+  imagetest::MemorySource source(tga);
+  ImageInfo info;
+  ASSERT_TRUE(GetTgaDimensions(source.handle, &info));
+  EXPECT_EQ(info.bitsPerPixel, 32);
+  EXPECT_FALSE(info.hasAlpha);
+}
+
 }  // namespace
 }  // namespace hv
